The drop-down tests compare each list with its length and a handful of sample texts, so a wrong item between two samples goes unnoticed. The lists for End I, # Grid Lines, End V, Ra and Rk all follow simple rules, and the tests should check every one of their items against those rules. Step V can stay on its samples. The tests should also confirm that each of the seven entry boxes offers the list meant for it, including B+, which shares the End V list. The existing checks must remain.

HasItsCountAndItems builds a list with c.make(), asserts its size against c.count, and then compares the entries named in c.samples. For End I those are indexes 0, 19, 20 and 27 out of 28 items. For Ra they are seven indexes out of 769. The other positions are constrained only by the total count, so this test says little about most of what a user sees when opening a drop-down.

A concrete case shows the gap. Item 10 of the End I list should be "55", since the list starts at "5" and rises by 5. If it read "56", the size would still be 28, the four samples would still match, and items.back() would still be "500", so the test would pass today. With the full comparison, the rule gives "55" at index 10 and the assertion fails there with "item 10" in its message.

The second gap is the link between boxes and lists. The rows of kLists call EndIItems, EndVItems and the others directly, but a box gets its list through ItemsFor, which takes an Entry. B+ is the interesting one, because it has no list of its own and must offer the End V list. If ItemsFor returned the Ra list for Entry::Bplus, none of the rows would notice, since they never go through that function.

One option is to add more samples to each row. That only narrows the gaps, and for 769 Ra items it is not a serious way to cover the list. Writing out every item is complete but hard to review, and nobody would spot a typing mistake in it. The lists are regular, so I prefer to state each one as a short rule and let the test expand it. WithRange covers End I, # Grid Lines and End V. Ra and Rk are built from ResistorDecade, in the order in which the decade holds its values.

Building Ra and Rk from ResistorDecade means that these two comparisons check the scaling, the order and the cut-off, not the decade's own values. I accept that, because the decade has its own test at the top, and a second copy of 192 numbers here would have to be kept in step with the first. The samples stay useful for the same reason: they are literal texts that do not depend on the helpers, so a mistake shared by a rule and the program can still collide with them.

Rk needs some care with its text format. Its first scale is a tenth of the decade, and the samples show that a whole number carries no fraction. For the decade value 100, the quotient is 10 and the remainder is 0, which gives "10". For 101 the remainder is 1, which gives "10.1", and this matches the sample at index 2. I use integer division and remainder instead of printing a floating-point number, so neither rounding nor trailing zeros can affect the expected text.

The upper end of Rk is the other edge. The list stops at "4990", so the tenfold scale takes only decade values up to 499. The comment above the table already counts this as 1 + 192 + 192 + 135 = 520. The test asserts that the expanded rule has c.count items before it indexes into it, so a badly written rule fails on its size and cannot cause a read past the end of the expected list.

Step V gets no rule. Its samples run "1", "10", "12", "100", "700", and they do not tell me what lies between them. Guessing the steps would put an assumption into the test that might not match the program. Its row therefore holds nullptr, the test returns after the samples, and the comment on the new member says what a null pointer means. Its box is still checked through ItemsFor like the others.

For the comparison itself I considered a single EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside the Ra list would be hard to find in the output. A loop that names the index is more useful. I use ASSERT_EQ inside it, because one left-out item can shift all the items after it, and hundreds of further failures would only repeat the first one.

For the boxes, each row names the entries that offer its list, and a second parameterised test compares ItemsFor with c.make() for each of them. The End V row names both Entry::EndV and Entry::Bplus. That alone would not reveal a box that is missing from the table, so a separate test walks kAllEntries and requires each box to appear in exactly one row. If a box is later added to that array, this test fails until the table says which list the box offers.

All of this stays within the tests and relies on what the headers declare. Entry and kAllEntries come from plot/entries.h, which I include directly because the tests now use those names themselves. The opening comment has to mention the full lists and the boxes, since it summarises what is checked. The expected contents follow the ranges documented with the list functions, so I expect the present lists to satisfy them, though the suite still has to be run to confirm it.

@@ -7,13 +7,16 @@
 #include <string>
 #include <vector>
 
+#include "plot/entries.h"
+
 namespace platograph {
 namespace {
 
 using Items = std::vector<std::string>;
 
 // Checks the resistor decade itself first, then the length and sample texts of each drop-down
-// list, and last that Ra and Rk carry the decade's changes at their scales. E192 has 193 and 806
+// list, every item of the lists that follow a rule and the boxes each list belongs to, and last
+// that Ra and Rk carry the decade's changes at their scales. E192 has 193 and 806
 // and goes from 246 straight to 249; here 193 is absent, 805 stands in place of 806, and 245
 // follows 246.
 TEST(ResistorDecade, HoldsTheThreeChangesOfTheE192Series) {
@@ -47,6 +50,10 @@
     // Must not be empty, and its last entry must be the list's last item, because the test
     // compares it with items.back().
     std::vector<std::pair<std::size_t, std::string>> samples;  // index, text
+    // Builds the whole list from its rule; nullptr where only the samples are checked.
+    Items (*rule)();
+    // The boxes that offer the list.
+    std::vector<Entry> boxes;
 };
 
 class DropDownList : public ::testing::TestWithParam<ListCase> {};
@@ -57,25 +64,78 @@
     ASSERT_EQ(items.size(), c.count);
     for (const auto& [index, text] : c.samples) EXPECT_EQ(items.at(index), text) << "item " << index;
     EXPECT_EQ(items.back(), c.samples.back().second);
+    if (c.rule == nullptr) return;
+    const Items expected = c.rule();
+    ASSERT_EQ(expected.size(), c.count);
+    // Stops at the first wrong item, since a left-out item shifts the ones after it.
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]) << "item " << i;
+}
+
+TEST_P(DropDownList, IsOfferedByItsBoxes) {
+    const ListCase& c = GetParam();
+    const Items items = c.make();
+    for (const Entry box : c.boxes) EXPECT_EQ(ItemsFor(box), items) << "box " << static_cast<int>(box);
+}
+
+// The given items, then first, first + step and so on up to last.
+Items WithRange(Items items, int first, int last, int step) {
+    for (int value = first; value <= last; value += step) items.push_back(std::to_string(value));
+    return items;
+}
+
+Items EndIByRule() { return WithRange(WithRange({}, 5, 100, 5), 150, 500, 50); }
+Items GridLinesByRule() { return WithRange({}, 1, 20, 1); }
+Items EndVByRule() { return WithRange(WithRange({}, 50, 1000, 50), 1100, 2000, 100); }
+
+Items RaByRule() {
+    Items items;
+    for (const int scale : {1, 10, 100, 1000})
+        for (const int value : ResistorDecade()) items.push_back(std::to_string(value * scale));
+    items.push_back("1000000");
+    return items;
+}
+
+Items RkByRule() {
+    Items items = {"0"};
+    // A tenth of the decade, without ".0" on whole numbers: 100 gives "10", 101 gives "10.1".
+    for (const int value : ResistorDecade()) {
+        std::string text = std::to_string(value / 10);
+        if (value % 10 != 0) text += "." + std::to_string(value % 10);
+        items.push_back(text);
+    }
+    for (const int value : ResistorDecade()) items.push_back(std::to_string(value));
+    for (const int value : ResistorDecade())
+        if (value <= 499) items.push_back(std::to_string(value * 10));
+    return items;
 }
 
 // Ra is four decades of 192 and a final 1000000: 4 * 192 + 1 = 769. Rk is "0", two whole decades
 // and the 135 items from 1000 to 4990: 1 + 192 + 192 + 135 = 520.
 const std::vector<ListCase> kLists = {
-    {"EndI", EndIItems, 28, {{0, "5"}, {19, "100"}, {20, "150"}, {27, "500"}}},
-    {"StepV", StepVItems, 34, {{0, "1"}, {9, "10"}, {10, "12"}, {23, "100"}, {33, "700"}}},
-    {"GridLines", GridLinesItems, 20, {{0, "1"}, {19, "20"}}},
-    {"EndV", EndVItems, 30, {{0, "50"}, {19, "1000"}, {20, "1100"}, {29, "2000"}}},
+    {"EndI", EndIItems, 28, {{0, "5"}, {19, "100"}, {20, "150"}, {27, "500"}}, EndIByRule, {Entry::EndI}},
+    {"StepV", StepVItems, 34, {{0, "1"}, {9, "10"}, {10, "12"}, {23, "100"}, {33, "700"}}, nullptr,
+     {Entry::StepV}},
+    {"GridLines", GridLinesItems, 20, {{0, "1"}, {19, "20"}}, GridLinesByRule, {Entry::GridLines}},
+    {"EndV", EndVItems, 30, {{0, "50"}, {19, "1000"}, {20, "1100"}, {29, "2000"}}, EndVByRule,
+     {Entry::EndV, Entry::Bplus}},
     {"Ra", RaItems, 769,
      {{0, "100"}, {191, "988"}, {192, "1000"}, {384, "10000"}, {576, "100000"}, {767, "988000"},
-      {768, "1000000"}}},
+      {768, "1000000"}}, RaByRule, {Entry::Ra}},
     {"Rk", RkItems, 520,
      {{0, "0"}, {1, "10"}, {2, "10.1"}, {9, "11"}, {192, "98.8"}, {193, "100"}, {384, "988"},
-      {385, "1000"}, {519, "4990"}}},
+      {385, "1000"}, {519, "4990"}}, RkByRule, {Entry::Rk}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DropDownList, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DropDownBoxes, EachStandsInOneRowOfTheTable) {
+    for (const Entry box : kAllEntries) {
+        std::ptrdiff_t rows = 0;
+        for (const ListCase& c : kLists) rows += std::count(c.boxes.begin(), c.boxes.end(), box);
+        EXPECT_EQ(rows, 1) << "box " << static_cast<int>(box);
+    }
+}
 
 TEST(DropDownList, RaAndRkCarryTheDecadeChangesInEveryScale) {
     const Items ra = RaItems();
